The test for dropping a window ends with a check that says nothing of window 1 is left for a repeat to join. It pushes a repeat for window 2 into a queue that has just been drained, so it cannot fail for the reason it gives. Repeats that arrive right after a drop, while other events still wait, should be tested for the dropped window and for the one that stays. A mistyped script letter, or an event of an unexpected type, should also no longer pass as a mouse click, since that can hide a real fault.

The last check of the window test claims something that its input does not exercise. After `q.dropWindow(1)` the test calls `drain(q)`, which empties the queue, and only then pushes a repeat of Up with window 2. The expectation `q.size() == 1u` therefore holds for any queue that accepts an event when it is empty. The message says that nothing of window 1 is left for a repeat to join, yet no event of window 1 could be left at that point, and the repeat does not belong to window 1 either.

The rule that matters here comes from the queue's own description: a repeated key-down joins the key-down of that key that still waits, and `dropWindow` removes every event for a window that has gone. Together these two rules mean that a repeat for a dropped window has nothing to join and must wait as an event of its own. To test this, the repeat has to arrive after the drop and before anything is handed out. It also has to name the dropped window.

A concrete script shows the difference. I push a press of Up in window 1, then a mouse move in window 2, then drop window 1, then push a repeat of Up in window 1. A correct queue hands out "move@2, down Up". If the press survived the drop, the repeat would vanish into it and the text would be "down Up, move@2". The present final check cannot show that difference, because its repeat goes to window 2 and the queue is already empty.

Simply changing the window number in the existing push would not be enough, because the drain before it would still have emptied the queue. Moving the push ahead of the drain in the same script is not enough either. That script also pushes a key-up of Up in window 1, so a press that wrongly stayed behind together with its key-up would not absorb the repeat anyway. I prefer separate short scripts, in which a leftover press has no key-up after it. The existing check stays, with a message that states what it really shows, and a drain after it confirms that the event is the key-down of window 2.

I put the new scripts in a table, in the same style as `CombineCase`. Each entry has the events before the drop, the number that should still wait right after it, the events that follow, and the text handed out at the end. The count is checked between the drop and the later pushes, so a queue that only filters dropped events when they are popped fails there. Window 1 is the dropped window in every entry, which keeps the entries short because window 1 is also the scripts' default.

The cases cover both sides of the drop. For window 1, a waiting press must go, a waiting repeat must go, and two adjacent presses of different keys must both go. The last of these would catch an erase loop that skips the element after the one it removes. With Up and Down pressed in window 1 and a move in window 2, one event is left, and later repeats of Down and Up come out as "move@2, down Down, down Up".

For window 2, the drop must not disturb the joining rule. A press that waits there still absorbs its repeat, so a press in each window, the drop, and a repeat for window 2 give just "down Up@2". A key-up of window 2 still separates its press from a later repeat, which gives "down Up@2, up Up@2, down Up@2". A key-up that leaves with window 1 must not keep window 2's repeat from joining. One entry also drops window 1 when it has no events at all, and there both events of window 2 must stay in order.

The helpers have a related weakness, because they too let a check pass for the wrong reason. In `make()`, the `default` branch builds a `MouseDown`, so a mistyped letter in a script silently becomes a click. In `drain()`, the `default` branch writes "click" for every type that is not a key-down, a key-up or a mouse move. A `MouseUp` or a `DoubleClick` coming out of the queue would therefore read exactly like the `MouseDown` that a script pushed.

I give the click its own case in both switches. An unknown letter in `make()` then records a test failure that names the letter. I use `ADD_FAILURE()` because `make()` returns an `Event`, and gtest's fatal assertions need a function that returns void. In `drain()`, any other type is written as "event" with its numeric value. A `MouseUp` becomes "event 1", which matches no expected text, so the comparison fails and shows what arrived.

The scripts whose letters and types are already right keep their spelling, since `'c'` still makes a `MouseDown` and a `MouseDown` still reads "click". The opening comment counts two further tests, so it has to count three and say what the new one settles. The new expectations rest only on the joining rule and on `dropWindow` removing every event of its window, and the queue itself needs no change for them.

@@ -3,8 +3,9 @@
  * out, spelled as text. make() turns a script entry into an event, push() takes it with a flag
  * that marks a key repeat, and drain() pops until the queue is empty. The cases fix when a repeat
  * vanishes into a key-down that still waits: same key, same window, and no key-up of that key in
- * between. Two further tests check that a key-down already handed out absorbs nothing more, and
- * that dropping a window removes its events alone.
+ * between. Three further tests check that a key-down already handed out absorbs nothing more, that
+ * dropping a window removes its events alone, and that no repeat joins a key-down that was dropped
+ * with its window.
  */
 #include "platform/sdl/PendingEvents.h"
 
@@ -35,7 +36,9 @@
     case 'r': e.type = EventType::KeyDown; break;
     case 'u': e.type = EventType::KeyUp; break;
     case 'm': e.type = EventType::MouseMove; break;
-    default: e.type = EventType::MouseDown; break;
+    case 'c': e.type = EventType::MouseDown; break;
+    // A mistyped letter must not pass for a click.
+    default: ADD_FAILURE() << "no event for the letter '" << in.kind << "'"; break;
     }
     // Mouse events carry no key, so the key in an entry such as {'m', vk::Up, 2} merely fills the
     // place before the window.
@@ -62,7 +65,9 @@
         case EventType::KeyDown: out += "down " + keyName(e.key); break;
         case EventType::KeyUp: out += "up " + keyName(e.key); break;
         case EventType::MouseMove: out += "move"; break;
-        default: out += "click"; break;
+        case EventType::MouseDown: out += "click"; break;
+        // make() builds no other type; one that turns up here has to show in the comparison.
+        default: out += "event " + std::to_string(static_cast<int>(e.type)); break;
         }
         // Window 1 is the scripts' default and stays unmarked; others show as in "down Up@2".
         if (e.window != 1) out += "@" + std::to_string(e.window);
@@ -73,6 +78,15 @@
 struct CombineCase {
     const char* name;
     std::vector<In> pushed;
+    const char* handedOut;
+};
+
+// Events pushed before and after window 1 is dropped, and what the queue hands out at the end.
+struct DropCase {
+    const char* name;
+    std::vector<In> before;
+    std::size_t left; // how many events still wait right after the drop
+    std::vector<In> after;
     const char* handedOut;
 };
 
@@ -124,7 +138,38 @@
     q.dropWindow(1);
     EXPECT_EQ(drain(q), "move@2, click@2");
     q.push(make({'r', vk::Up, 2}), true);
-    EXPECT_EQ(q.size(), 1u) << "nothing of window 1 is left for a repeat to join";
+    EXPECT_EQ(q.size(), 1u) << "the queue was empty: the repeat waits as a key-down of its own";
+    EXPECT_EQ(drain(q), "down Up@2");
+}
+
+TEST(PendingEvents, ADroppedWindowLeavesNothingForARepeatToJoin) {
+    // The later events arrive before anything is handed out. A key-down of window 1 that outlived
+    // the drop would swallow the repeat, and the text would lack the "down" at its end.
+    const DropCase cases[] = {
+        {"a press goes with its window", {{'d'}, {'m', vk::Up, 2}}, 1, {{'r'}}, "move@2, down Up"},
+        {"a waiting repeat goes as well",
+         {{'r'}, {'c', vk::Up, 2}}, 1, {{'r'}, {'r'}}, "click@2, down Up"},
+        {"two presses side by side both go",
+         {{'d', vk::Up}, {'d', vk::Down}, {'m', vk::Up, 2}}, 1, {{'r', vk::Down}, {'r', vk::Up}},
+         "move@2, down Down, down Up"},
+        {"a press in the window that stays still takes its repeat",
+         {{'d', vk::Up, 2}, {'d'}}, 1, {{'r', vk::Up, 2}}, "down Up@2"},
+        {"a key-up in the window that stays still counts",
+         {{'d', vk::Up, 2}, {'d'}, {'u', vk::Up, 2}}, 2, {{'r', vk::Up, 2}},
+         "down Up@2, up Up@2, down Up@2"},
+        {"a key-up that was dropped keeps no repeat from joining",
+         {{'d', vk::Up, 2}, {'u'}}, 1, {{'r', vk::Up, 2}}, "down Up@2"},
+        {"a window without events takes none of the others",
+         {{'m', vk::Up, 2}, {'d', vk::Up, 2}}, 2, {}, "move@2, down Up@2"},
+    };
+    for (const DropCase& c : cases) {
+        PendingEvents q;
+        for (const In& in : c.before) q.push(make(in), in.kind == 'r');
+        q.dropWindow(1);
+        EXPECT_EQ(q.size(), c.left) << c.name;
+        for (const In& in : c.after) q.push(make(in), in.kind == 'r');
+        EXPECT_EQ(drain(q), c.handedOut) << c.name;
+    }
 }
 
 } // namespace
